`calls` silently prints nothing when a pattern cannot match any call name, such as `GUI_*Draw` or `GUI_Draw(1)`. A script author cannot tell this from a call that was not made. Such a pattern should fail with a reason, and the recorded calls should stay available.

CmdCalls returns void and has no error parameter, and RunStateCommand returns true after it whatever the patterns were. Each call is reduced to the text before its first '(' and that name is compared with the patterns. A pattern that contains '(' can therefore never match. A '*' anywhere but at the end is probably compared literally, because Matches falls through to `name == pattern`, and service names presumably contain no '*'. In both cases the command succeeds with no output, which reads as evidence that the call did not happen.

Take a recorded call `GUI_Draw(1)`, whose name is `GUI_Draw`. Today `calls GUI_*Draw` compares that name with the literal text `GUI_*Draw`, prints nothing and returns true. `calls GUI_Draw(1)` does the same, although its author has written the record exactly as it is printed. Under the new lines the first fails with "a * must end the pattern: GUI_*Draw", and the second fails with "a pattern is a call name without '(': GUI_Draw(1)". The session runner already passes the error of a false RunStateCommand to its own Fail, so the reason gets out without any change there.

I could extend Matches to support '*' in the middle and arguments in patterns, but that would add a pattern language where the need is a clear refusal. I also do not want an error whenever a pattern matches no call, because a script may rightly use empty output to show that a service was not called. The check therefore looks at the form of the pattern and not at the log. All patterns are checked before TakeCalls runs, since TakeCalls probably empties the log, and a mistyped pattern should not cost the author the recorded calls.

A lone `*` and `GUI_*` pass the check because their first '*' is the last character, while `GUI_**` is refused. With no patterns the checking loop does not run, so plain `calls` still prints every call. A test should pin down both refusals with handled set to true, a good pattern followed by a bad one failing without output, and a later plain `calls` still printing the records. It should also confirm that a well-formed pattern without a match still succeeds.

@@ -115,7 +115,20 @@
   return name == pattern;
 }
 
-void CmdCalls(const Tokens& t) {
+// Refuses a pattern that no call name can match, which would otherwise just print nothing.
+bool CheckPattern(const std::string& pattern, std::string* error) {
+  const size_t star = pattern.find('*');
+  if (star != std::string::npos && star + 1 != pattern.size())
+    return Fail(error, "a * must end the pattern: " + pattern);
+  if (pattern.find('(') != std::string::npos)
+    return Fail(error, "a pattern is a call name without '(': " + pattern);
+  return true;
+}
+
+bool CmdCalls(const Tokens& t, std::string* error) {
+  // Checked before the calls are taken, so that a bad pattern loses none of them.
+  for (size_t i = 1; i < t.size(); ++i)
+    if (!CheckPattern(t[i].text, error)) return false;
   for (const std::string& call : korvostate::TakeCalls()) {
     // The name is the text before the first '(', or the whole record if it has none.
     const std::string name = call.substr(0, call.find('('));
@@ -124,6 +137,7 @@
     for (size_t i = 1; i < t.size() && !wanted; ++i) wanted = Matches(name, t[i].text);
     if (wanted) Print("call: " + call);
   }
+  return true;
 }
 
 // ---- rawinput [keys=LIST] [mouse=LIST] ----------------------------------------------------------
@@ -278,10 +292,7 @@
   const std::string& name = t[0].text;
   if (name == "host") return CmdHost(t, error);
   if (name == "show" || name == "forget") return CmdShowOrForget(t, error);
-  if (name == "calls") {
-    CmdCalls(t);
-    return true;
-  }
+  if (name == "calls") return CmdCalls(t, error);
   if (name == "draws") return CmdDraws(t, error);
   if (name == "rawinput") return CmdRawInput(t, error);
   // Fixed command names are checked before record kinds, so a kind spelled like one of them is
